The probe tests reach the media code mostly through files on disk. `readJpegMetadata`, `looksLikeJpeg` and the `sniff` overload that takes bytes are never called directly, and the PNG flag of a sniff result is not checked. Big-endian EXIF is tried with one combination of tags, and the first EXIF is tried only behind two large ICC segments. Please check that the in-memory calls agree with the file-level ones, run each JPEG metadata case in both byte orders, and vary what precedes the EXIF. Cover XMP coordinates inside a JPEG under a decimal-comma locale too.

The probe has two levels. `probe` and the one-argument `sniff` take a path, while `readJpegMetadata`, `looksLikeJpeg` and the three-argument `sniff` take a pointer and a size. The using declarations at the top of these tests bring in `probe` and `sniff` but neither of the two JPEG functions, and the sniffing loop calls `sniff(file)` alone. A fault in an in-memory function shows up only if it happens to change the answer of a file-level call.

The header states the contract I can test against. `readJpegMetadata` gives what `probe` takes from the first EXIF and XMP segments, and it returns false when those segments are unusual and `probe` would ask Exiv2 instead. In the false case the result may hold part of what was read. So the sound check is conditional: when the reader returns true, its date and location must equal those of the probe; when it returns false, its result must not be looked at.

I put that rule into one helper, `expectReaderAgrees`, which loads the file, checks that it starts like a JPEG, calls the reader with a fresh result and compares the two fields. I compare exactly rather than with a tolerance, because a true return means that `probe` uses these same values. I leave the `kind` field out, since the header does not say that the reader fills it.

I considered asserting that the reader accepts the ordinary cases, which would make the comparison stricter. The header does not define which segments count as unusual, though, and a test that fixed the boundary would turn a safe decision to fall back on Exiv2 into a failure. The expected dates and points in the tables still apply to `probe` in every case, so the right answer stays pinned whichever way the reader decides.

The sidecar needs care in this comparison. `probe` lets a sidecar win over the file, but the in-memory reader receives no sidecar path. The helper therefore probes with a path ending in `.absent`, which does not exist in the temporary folder. In the sidecar test, `tagged.jpg` has an EXIF point of 10, 20 and a sidecar saying 48.5, -2.25. The present lines see the sidecar's point. The new lines also establish that the file alone still gives 10, 20, and then hold the reader to that.

For sniffing, each row already has its expected type and raw flag, so the in-memory overload can be checked against the same values. The path is still passed, because the extension separates a TIFF-based RAW from a plain TIFF. `Sniffed` also has a `png` flag that the loop ignores. I give `Case` a `png` member that defaults to false, so only the PNG rows have to mention it, and I add a PNG under its own extension beside the one named `shot.jpg`.

`looksLikeJpeg` gets its expectation from the two leading bytes 0xFF 0xD8. The head of `frame.mp3` starts with 0xFF 0xFB, so it shares the first byte with a JPEG and must still be refused. The empty row passes a size of zero, which is a useful boundary for a function that takes a pointer and a length.

The header also says that 32 bytes are enough for sniffing. The table cannot show this, because its heads are shorter than 32 bytes and are the whole content of their files. A separate test takes the first 32 bytes of a JPEG and of a PNG from the fixture's writers. Both must be images that are not raw, with the PNG flag set for the PNG alone, whether the call sees the file or only its start.

The larger gap in the metadata table is byte order. The `big-endian` row applies only the original date and unsigned rational coordinates. Degrees stored as shorts, signed rationals and the refused values are written in whatever order Exiv2 uses by default. Take the shorts case, `33 30 0`. The value 33 is stored as bytes 21 00 in little-endian order and 00 21 in big-endian order, and reading it in the wrong order gives 8448 degrees. The present lines would not catch that mistake in a big-endian file. With the new loop, the big-endian file must give -33.5, 151.25 as well.

I run every case twice instead of adding big-endian copies of individual rows. The expected values follow from the tags and not from their storage, so one expectation serves both orders. The dedicated `big-endian` row then duplicates the `exif` row in its second pass, with the same `original` and `located` edits and the same `taken` and `sydney` expectations, so its check survives without the row. The byte order becomes part of the file name and of the failure message, so a failure still identifies its file.

In the place of that row I put two cases that also matter to a reader that works on segments. One writes no metadata at all, so neither a date nor a location may appear. The other has EXIF coordinates and an XMP original date but no EXIF date. It mirrors the existing case where XMP supplies the location, and it must give `taken` and `sydney`, because each missing field should be filled separately.

The layout test needs the same widening. Today it places two ICC segments before the first EXIF, each with a length field of 60013, and a second EXIF after it. I keep that layout and the same expectations, and I add an EXIF directly after SOI, one behind a comment segment, and one behind an APP1 whose payload starts with `Other`. That last case matters because APP1 is a shared marker, so code that takes the first APP1 to be EXIF would go wrong. All four layouts must give 09:30:15 UTC on 4 July 2019 and the point 10, 20, not the second EXIF's values.

Under the decimal-comma locale, the coordinate parsers are already called directly, but the only file probed there is a video. That part skips when ffmpeg is missing. A JPEG with `48,30.5N` in its XMP needs no ffmpeg, so I place it before the possible skip. The correct latitude is 48 + 30.5/60, about 48.50833, whereas a number reader that stops at the point would give 48.5. The tolerance of 1e-9 separates the two clearly.

The remaining risk is a test that expects more than the interface promises. I avoid truncated JPEGs for that reason, because the header does not say what either level returns for a segment that is cut short. The program itself needs no change for any of this. The header comment of the tests should mention the comparison between the in-memory and file-level calls, since it describes how the cases are judged.

@@ -3,7 +3,8 @@
  * parsers, and whole-file probes of JPEGs, PNGs, XMP sidecars and videos built with the fixture's
  * writers. The JPEG helpers reopen a fixture JPEG in Exiv2 and apply an edit, or splice raw
  * segments, so each case controls the tag types, byte order and segment layout the probe must
- * read. Creation times are compared in milliseconds since the epoch against hand-worked values.
+ * read. The readers that take bytes in memory are held to what the file-level calls answer for the
+ * same bytes. Creation times are compared in milliseconds since the epoch with hand-worked values.
  * Video cases skip without ffmpeg, and one test sets TZ for the whole process so dates without an
  * offset resolve in a known zone.
  */
@@ -29,10 +30,12 @@
 namespace kit::photos::testing {
 namespace {
 
+using detail::looksLikeJpeg;
 using detail::parseExifDate;
 using detail::parseIso6709;
 using detail::parseXmpCoordinate;
 using detail::probe;
+using detail::readJpegMetadata;
 using detail::sniff;
 
 // Builds a string from byte values, keeping zero bytes and values above 0x7F exactly.
@@ -45,6 +48,25 @@
     // Reads the whole file in binary mode so JPEG segments can be cut out and reassembled byte for
     // byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The content as the unsigned bytes the in-memory readers take, valid for as long as `content` is.
+const unsigned char* bytesOf(const std::string& content) {
+    return reinterpret_cast<const unsigned char*>(content.data());
+}
+
+// Holds the in-memory JPEG reader to the whole probe: where it accepts the file, its date and
+// location must be those probe() reports when there is no sidecar.
+void expectReaderAgrees(const fs::path& file) {
+    const std::string jpeg = readAll(file);
+    ASSERT_TRUE(looksLikeJpeg(bytesOf(jpeg), jpeg.size())) << file;
+    detail::ProbeResult fromMemory;
+    // A reader that declines may leave a partial result, which means nothing; probe() asks Exiv2
+    // then.
+    if (!readJpegMetadata(bytesOf(jpeg), jpeg.size(), fromMemory)) return;
+    const detail::ProbeResult fromFile = probe(file, fs::path(file.string() + ".absent"));
+    EXPECT_EQ(fromMemory.creationMs, fromFile.creationMs) << file;
+    EXPECT_EQ(fromMemory.location, fromFile.location) << file;
 }
 
 std::int64_t ms(std::chrono::system_clock::time_point t) {
@@ -106,6 +128,7 @@
         std::string head;
         MediaType type;
         bool raw;
+        bool png = false;
     };
     // A little-endian TIFF header. The cases below expect the same bytes to count as raw or not
     // depending on the extension.
@@ -114,7 +137,8 @@
     // type must come from the bytes. Text and an empty file are unknown whatever their extension.
     const Case cases[] = {
         {"photo.png", s({0xFF, 0xD8, 0xFF, 0xE1, 0, 0}), MediaType::image, false},  // JPEG
-        {"shot.jpg", "\x89PNG\r\n\x1a\n....", MediaType::image, false},
+        {"shot.jpg", "\x89PNG\r\n\x1a\n....", MediaType::image, false, true},
+        {"plain.png", "\x89PNG\r\n\x1a\n....", MediaType::image, false, true},
         {"scan.tif", tiff, MediaType::image, false},
         {"IMG_1.CR2", tiff, MediaType::image, true},
         {"d.nef", std::string("MM\0*\0\0\0\x08", 8), MediaType::image, true},
@@ -156,6 +180,36 @@
         const detail::Sniffed sniffed = sniff(file);
         EXPECT_EQ(sniffed.type, c.type) << c.name;
         EXPECT_EQ(sniffed.raw, c.raw) << c.name;
+        EXPECT_EQ(sniffed.png, c.png) << c.name;
+        // The overload for bytes already in memory must give the same answer.
+        const detail::Sniffed fromHead = sniff(bytesOf(c.head), c.head.size(), file);
+        EXPECT_EQ(fromHead.type, c.type) << c.name;
+        EXPECT_EQ(fromHead.raw, c.raw) << c.name;
+        EXPECT_EQ(fromHead.png, c.png) << c.name;
+        // frame.mp3 shares its first byte with a JPEG and must still be told apart.
+        EXPECT_EQ(looksLikeJpeg(bytesOf(c.head), c.head.size()), c.head.starts_with("\xFF\xD8"))
+            << c.name;
+    }
+}
+
+TEST(MediaProbe, ThirtyTwoBytesTellTheTypeOfAWholeFile) {
+    TempDir dir;
+    const fs::path jpeg = dir.path() / "plain.jpg";
+    writeJpeg(jpeg);
+    const fs::path png = dir.path() / "plain.png";
+    writePng(png);
+    for (const fs::path& file : {jpeg, png}) {
+        // Both files are longer than this, so the in-memory call sees only their start.
+        const std::string head = readAll(file).substr(0, 32);
+        ASSERT_EQ(head.size(), 32u) << file;
+        const detail::Sniffed whole = sniff(file);
+        const detail::Sniffed start = sniff(bytesOf(head), head.size(), file);
+        for (const detail::Sniffed& sniffed : {whole, start}) {
+            EXPECT_EQ(sniffed.type, MediaType::image) << file;
+            EXPECT_FALSE(sniffed.raw) << file;
+            EXPECT_EQ(sniffed.png, file == png) << file;
+        }
+        EXPECT_EQ(looksLikeJpeg(bytesOf(head), head.size()), file == jpeg) << file;
     }
 }
 
@@ -242,6 +296,18 @@
     EXPECT_DOUBLE_EQ(*parseXmpCoordinate("-12.25"), -12.25);
 
     TempDir dir;
+    // A coordinate inside a JPEG's XMP. A reader that stopped at the point would give 48.5.
+    const fs::path photo = dir.path() / "photo.jpg";
+    jpegWith(photo, [](Exiv2::Image& i) {
+        i.xmpData()["Xmp.exif.GPSLatitude"] = std::string("48,30.5N");
+        i.xmpData()["Xmp.exif.GPSLongitude"] = std::string("2,15.0W");
+    });
+    const auto inPhoto = probe(photo, fs::path(photo.string() + ".xmp")).location;
+    ASSERT_TRUE(inPhoto);
+    EXPECT_NEAR(inPhoto->latitude, 48 + 30.5 / 60, 1e-9);
+    EXPECT_NEAR(inPhoto->longitude, -2.25, 1e-9);
+    expectReaderAgrees(photo);
+
     const fs::path file = dir.path() / "clip.mp4";
     // The container keeps four decimals; its demuxer prints them with snprintf.
     if (!makeVideo(file, "2021-03-04T05:06:07Z", "+48.8584+002.2945/")) {
@@ -281,6 +347,10 @@
     ASSERT_TRUE(fromTagged.location);
     EXPECT_NEAR(fromTagged.location->latitude, 48.5, 1e-9);
     EXPECT_NEAR(fromTagged.location->longitude, -2.25, 1e-9);
+    // Without the sidecar the JPEG's own point counts, and the in-memory reader, which is given no
+    // sidecar, has to agree with that.
+    EXPECT_EQ(probe(tagged, fs::path(tagged.string() + ".absent")).location, (GeoPoint{10, 20}));
+    expectReaderAgrees(tagged);
 
     const auto fromBare = probe(bare, fs::path(bare.string() + ".xmp"));
     EXPECT_EQ(fromBare.location, (GeoPoint{-12.5, 130.25}));
@@ -354,9 +424,15 @@
     // whole-number rationals.
     const Case cases[] = {
         {"exif", both(original, located), taken, sydney},
-        {"big-endian",
-         both(original, located, [](Exiv2::Image& i) { i.setByteOrder(Exiv2::bigEndian); }), taken,
-         sydney},
+        {"nothing written", [](Exiv2::Image&) {}, std::nullopt, std::nullopt},
+        {"xmp dates what exif places",
+         both(located,
+              [](Exiv2::Image& i) {
+                  // The EXIF has coordinates but no date, so only the date comes from the XMP.
+                  i.xmpData()["Xmp.exif.DateTimeOriginal"] =
+                      std::string("2019-07-04T18:30:15+09:00");
+              }),
+         taken, sydney},
         {"digitized",
          both(date("Exif.Photo.DateTimeDigitized", "2019:07:04 12:00:00"),
               date("Exif.Photo.OffsetTimeDigitized", "+02:00")),
@@ -417,19 +493,28 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const fs::path file = dir.path() / (std::string(c.name) + ".jpg");
-        // Each case gets its own file, named after the case, so a failure message points at it.
-        jpegWith(file, c.edit);
-        const auto r = probe(file, fs::path(file.string() + ".xmp"));
-        EXPECT_EQ(r.kind.type, MediaType::image) << c.name;
-        EXPECT_EQ(r.creationMs, c.creationMs) << c.name;
-        // ASSERT ends the test on a presence mismatch, so the dereference below never reads an
-        // empty optional.
-        ASSERT_EQ(r.location.has_value(), c.location.has_value()) << c.name;
-        if (c.location) {
-            // 1e-9 leaves room for the division of minutes by 60.
-            EXPECT_NEAR(r.location->latitude, c.location->latitude, 1e-9) << c.name;
-            EXPECT_NEAR(r.location->longitude, c.location->longitude, 1e-9) << c.name;
+        // The expected values follow from the tags, not from how the file stores them, so every
+        // case must give the same in both byte orders.
+        for (const bool big : {false, true}) {
+            const Exiv2::ByteOrder order = big ? Exiv2::bigEndian : Exiv2::littleEndian;
+            const std::string name =
+                std::string(c.name) + (big ? ", big-endian" : ", little-endian");
+            // Each case and order gets its own file, named after both, so a failure message points
+            // at it.
+            const fs::path file = dir.path() / (name + ".jpg");
+            jpegWith(file, both(c.edit, [order](Exiv2::Image& i) { i.setByteOrder(order); }));
+            const auto r = probe(file, fs::path(file.string() + ".xmp"));
+            EXPECT_EQ(r.kind.type, MediaType::image) << name;
+            EXPECT_EQ(r.creationMs, c.creationMs) << name;
+            expectReaderAgrees(file);
+            // ASSERT ends the test on a presence mismatch, so the dereference below never reads an
+            // empty optional.
+            ASSERT_EQ(r.location.has_value(), c.location.has_value()) << name;
+            if (c.location) {
+                // 1e-9 leaves room for the division of minutes by 60.
+                EXPECT_NEAR(r.location->latitude, c.location->latitude, 1e-9) << name;
+                EXPECT_NEAR(r.location->longitude, c.location->longitude, 1e-9) << name;
+            }
         }
     }
 }
@@ -448,16 +533,31 @@
     const std::string exif = firstApp1(jpeg);
     const std::string rest =
         jpeg.substr(0, jpeg.find(exif)) + jpeg.substr(jpeg.find(exif) + exif.size());
-    // SOI, two 60 kB segments, the first file's EXIF, then a second EXIF that readers ignore.
-    const fs::path file = dir.path() / "layered.jpg";
-    writeBytes(file,
-               rest.substr(0, 2) + icc + icc + exif + firstApp1(readAll(second)) + rest.substr(2));
-
-    const auto r = probe(file, fs::path(file.string() + ".xmp"));
-    // Only the first APP1 counts: 18:30:15 at +09:00 and {10, 20}, not the second file's 2001 date
-    // or {-40, -50}.
-    EXPECT_EQ(r.creationMs, ms(utc(2019, 7, 4, 9, 30, 15)));
-    EXPECT_EQ(r.location, (GeoPoint{10, 20}));
+    const std::string ignored = firstApp1(readAll(second));
+    // What stands between SOI and the first file's EXIF. APP1 is a shared marker, so one that holds
+    // neither EXIF nor XMP must be stepped over like any other segment.
+    struct Layout {
+        const char* name;
+        std::string before;
+    };
+    const Layout layouts[] = {
+        {"exif first", ""},
+        {"two large segments", icc + icc},
+        {"comment", segment(0xFE, std::string(64, 'c'))},
+        {"foreign app1", segment(0xE1, "Other" + std::string(64, '\0'))},
+    };
+    for (const Layout& layout : layouts) {
+        const fs::path file = dir.path() / (std::string(layout.name) + ".jpg");
+        // In every layout a second EXIF follows the first, and readers ignore it.
+        writeBytes(file, rest.substr(0, 2) + layout.before + exif + ignored + rest.substr(2));
+
+        const auto r = probe(file, fs::path(file.string() + ".xmp"));
+        // Only the first EXIF counts: 18:30:15 at +09:00 and {10, 20}, not the second file's 2001
+        // date or {-40, -50}.
+        EXPECT_EQ(r.creationMs, ms(utc(2019, 7, 4, 9, 30, 15))) << layout.name;
+        EXPECT_EQ(r.location, (GeoPoint{10, 20})) << layout.name;
+        expectReaderAgrees(file);
+    }
 }
 
 TEST(MediaProbe, ReadsCreationTimeAndLocationOfAVideo) {
